The table of edits that must undo and redo from the file can only exercise edits that work on the fixture's bare tree. Its parts have no input texts and empty parameter lists. So replacing or removing an input text, bringing back a part or parameter list that holds named values, and giving a part parameters where it has none are not in the table. Setting a single array element and moving a part towards the front are missing too. Please let a table entry start from a tree of its own, outside the history, and cover these edits.

Each row of kEditCases consists of a name and an mEdit function. The test takes the `before` snapshot, calls mEdit with the set and the queue, and takes the `after` snapshot. A row therefore has no place to say what the tree should look like before its edit. Whatever the fixture builds is the only starting state that a row can have.

That state is quite bare. The fixture makes three parts, each with a two-element position, no input texts and an empty parameter list. On such a tree some edits cannot be tried at all: there is no input text to overwrite or remove. Others can be tried only in a weak form, because a deleted part or a replaced parameter list has no named values for the undo to bring back.

The two rows around the moves show the weakness. "list item removed" deletes part 0, whose parameter list is empty, so the undo only has to rebuild a part and an empty list below it. If the replay lost the items of that list, the dump would be the same and the row would still pass. "sub-record replaced" has the same limit, because it drops an empty parameter list from part 2.

Two gaps do not even come from the starting state. No row near the array edits sets one element through SetArrayItem, and "list item moved" only goes from index 0 to insertion position 3, towards the end. Since the target of a move is counted before the item is taken out, the two directions need different index arithmetic, so a move towards the front deserves its own row.

A row could do its own preparation inside mEdit with a null context, but that would be wrong. The `before` snapshot is already taken by then, so the undo would be compared with a tree that lacks the preparation, and the row would fail although the replay is correct. The preparation has to run before the first snapshot, which means the test must know about it separately from the edit.

Extending the fixture's parts with inputs and parameters would also give richer states, but the other tests that use that fixture would then start from a different tree, and I would have to check each of them. An optional function per row keeps the richer state where it is needed. I put mPrepare last in EditCase with a default of null, so a row that gives only a name and an edit stays valid and starts from the fixture's tree as it does now.

The preparation must not enter the history. The record model writes no undo record when the context is null, so FillInputs, FillParams and DropParams all pass nullptr. mPrepare receives only the set and not the queue, so a row's preparation is not handed a context that it could pass on by mistake. The test also asserts that CanUndo is false after the preparation, so a recorded preparation fails there instead of as a confusing extra step later.

Take "string array item set" as an example. FillInputs gives part 0 the inputs "1k", "a longer text" and "x", and the `before` snapshot contains all three. The edit stores "10k" at index 1, so `after` has "1k", "10k" and "x". Undo must restore the thirteen characters of the middle text and redo must shorten it to three again. On the bare tree, the same SetArrayItem call has an index past the end of an empty array, which the record model ignores, so `after` would equal `before` and the row would be useless.

Deleting a part shows the difference for subtrees. Under the present row, part 0 goes away with an empty list. With FillParams, the same DeleteListRecord call takes away a part whose list holds "ai" with "1" and "di" with "2". The undo has to recreate the part, its parameter list and both items with their names and values, because the tree dump goes through every field recursively. I keep the present row as well, since the empty list is a case of its own.

Sub-records need two more rows. One replaces a filled parameter list by another list whose "ai" is "9", so both the old and the new record carry contents. The other starts from DropParams, where part 0 has no parameter list, and stores a new empty one. The undo must then return the field to null, which the dump writes differently from an empty list. It is the reverse of the row that takes the parameters away.

The inputs use three texts of different lengths and work on the middle one. An error in the index would therefore change a neighbouring text, and an error in the length would cut or extend one. The whole-array row goes from three texts to two for the same reason: the count must change back as well as the contents. For the numeric array, changing the second position element of part 1 from 20 to 21 is enough to show that the setter records and replays one element.

The comment above the table needs rewording, because it speaks of one row for each kind of edit and of a single starting tree. With several states for the same kind of edit, neither description fits. The requirement that an edit must change its tree stays, now measured from the prepared state. What the test should pin down remains the same for the new rows: the exact dump after undo and after redo, with the edit as the only step. I still have to run the new rows, since their replays depend on the record model's own code.

@@ -42,6 +42,9 @@
     // A plain function pointer, so the lambdas of the table cannot capture anything. They get the
     // tree and the queue as arguments and find their target from the set.
     void (*mEdit)(CRecord* set, LHandler* context);
+    // Brings the set into the state that the edit starts from. It gets no context, since nothing
+    // of it may enter the history. Null for a row that starts from the fixture's tree.
+    void (*mPrepare)(CRecord* set) = nullptr;
 };
 
 // Stands in for the fixture's Part(), which the captureless lambdas of the table cannot call.
@@ -50,8 +53,31 @@
     return GetListItem(set, kSetParts, i);
 }
 
-// One row for each kind of edit. A row must change the starting tree, since EditReplay compares
-// the snapshots before and after and fails when they are equal.
+// Gives the first part three inputs, as the fixture's parts have none. The lengths differ, so a
+// replay that uses a wrong index or a wrong length shows in the snapshot.
+void FillInputs(CRecord* set)
+{
+    const LStr texts[] = {LStr("1k"), LStr("a longer text"), LStr("x")};
+    SetArrayField(PartOf(set, 0), nullptr, kPartInputs, texts, 3, false);
+}
+
+// Gives the first part two named values, so that its params record has a subtree to bring back.
+void FillParams(CRecord* set)
+{
+    CRecord* params = GetSubRecord(PartOf(set, 0), kPartParams);
+    AssignEdits(nullptr, params, "ai", "1");
+    AssignEdits(nullptr, params, "di", "2");
+}
+
+// Leaves the first part without a params record.
+void DropParams(CRecord* set)
+{
+    SetSubRecord(PartOf(set, 0), nullptr, kPartParams, nullptr);
+}
+
+// The edits that must replay, some of them from more than one starting state. A row must change
+// the tree it starts from (the fixture's, or what mPrepare makes of it), since EditReplay
+// compares the snapshots before and after and fails when they are equal.
 const EditCase kEditCases[] = {
     {"u32 field",
      [](CRecord* s, LHandler* c) {
@@ -81,18 +107,57 @@
      [](CRecord* s, LHandler* c) {
          RemoveArrayItem(PartOf(s, 1), c, kPartPosition, 0);
      }},
+    {"array item set",
+     [](CRecord* s, LHandler* c) {
+         const i32 y = 21;
+         SetArrayItem(PartOf(s, 1), c, kPartPosition, 1, &y, false);
+     }},
+    {"string array item set",
+     [](CRecord* s, LHandler* c) {
+         // Shorter than the text it replaces, and between two others that must stay.
+         LStr text("10k");
+         SetArrayItem(PartOf(s, 0), c, kPartInputs, 1, &text, false);
+     },
+     FillInputs},
+    {"string array item removed",
+     [](CRecord* s, LHandler* c) { RemoveArrayItem(PartOf(s, 0), c, kPartInputs, 1); },
+     FillInputs},
+    {"whole string array",
+     [](CRecord* s, LHandler* c) {
+         const LStr texts[] = {LStr("2k"), LStr("3k")};
+         SetArrayField(PartOf(s, 0), c, kPartInputs, texts, 2, false);
+     },
+     FillInputs},
     {"list item inserted with a subtree",
      [](CRecord* s, LHandler* c) { InsertListRecord(s, c, kSetParts, 1, NewPart(9)); }},
     {"list item removed",
      [](CRecord* s, LHandler* c) { DeleteListRecord(s, c, kSetParts, 0); }},
     {"list item moved",
      [](CRecord* s, LHandler* c) { MoveListRecord(s, c, kSetParts, 0, 3); }},
+    {"list item moved towards the front",
+     [](CRecord* s, LHandler* c) { MoveListRecord(s, c, kSetParts, 2, 0); }},
+    {"list item removed with its named values",
+     [](CRecord* s, LHandler* c) { DeleteListRecord(s, c, kSetParts, 0); },
+     FillParams},
     {"sub-record replaced",
      [](CRecord* s, LHandler* c) {
          // Replacing with null takes the sub-record away, so the undo has to bring the whole old
          // params record back from the file.
          SetSubRecord(PartOf(s, 2), c, kPartParams, nullptr);
      }},
+    {"sub-record with named values replaced by another",
+     [](CRecord* s, LHandler* c) {
+         // Both records have contents, so undo and redo each have a subtree to rebuild.
+         CRecord* params = NewParamsRecord();
+         AssignEdits(nullptr, params, "ai", "9");
+         SetSubRecord(PartOf(s, 0), c, kPartParams, params);
+     },
+     FillParams},
+    {"sub-record set where there was none",
+     [](CRecord* s, LHandler* c) {
+         SetSubRecord(PartOf(s, 0), c, kPartParams, NewParamsRecord());
+     },
+     DropParams},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -107,6 +172,11 @@
 TEST_P(EditReplay, UndoRestoresTheTreeAndRedoRepeatsTheEditFromTheFile)
 {
     const EditCase& c = GetParam();
+    if (c.mPrepare) {
+        c.mPrepare(mSet);
+        // The edit under test has to be the only step, so the preparation must leave no record.
+        ASSERT_FALSE(mQueue.CanUndo()) << c.mWhat;
+    }
     std::string before = Tree();
     c.mEdit(mSet, &mQueue);
     std::string after = Tree();
